The report tests pick out the four tag flag lines and the five MPEG header lines by bare start and count numbers, repeated in every check that compares one of these groups as a whole. A reader has to work out what each range means, and a change in the report's layout means correcting the same numbers several times. State each range once, under a readable name, with the checks and expected texts unchanged.

Two groups of report lines are compared as a whole in more than one place, and each is cut out by hand wherever it is needed. The tag flags are taken with mid(4, 4).join('|') in the trailer test and again for the MusicMatch report. The header lines are taken with mid(9, 5).join('|') for the v2Only report and again inside the loop over the channel modes. The numbers do not say which part of the report they select, so a reader learns that only from the expected text or from the comment at the top of the file. If the report gained a line above the flags, both copies of each range would have to be corrected together.

I put each range in a small function in the anonymous namespace, next to the fixture: tagFlagLines for the flags and mpegHeaderLines for the header. Both take the report already split into lines, because that is what all four checks have in hand. They must be free functions rather than members of FileInfoReportTest, since the channel mode checks get their lines from the local report lambda and should not need a temporary folder or a loaded tag. A single function taking a start and a count would only move the join and leave the unexplained numbers in the tests, so I prefer two names.

I also considered building the expected text from arguments such as "Yes" and "No", because the labels repeat as well. I leave the literals alone. They show the exact wording of the report at the place where it is checked, and a helper taking four or five strings in a row would make it easy to swap two of them unnoticed.

The compared values stay the same. For the trailer file, lines.mid(4, 4).join('|') is expected to give "Contains ID3V1.1 Tags: Yes|Contains ID3V2 Tags: No|Contains Lyric Tags: Yes|Contains Music Match Tags: No", and tagFlagLines(lines) performs the same slice and join on the same list. For v2Only, where no frame is confirmed, both forms are expected to give "MPEG Layer: |Bit Rate: |Frequency: 0|Sample Rate: |Channel Mode: ". In the loop, the Mono case still has to end in "Channel Mode: Mono".

One boundary deserves a comment. The play time is at index 14, directly after the channel mode at index 13, and the header range stops before it. The trailer test checks lines[14] on its own, so mpegHeaderLines must not grow to six lines, and its comment says that the play time is left out. A report that is too short is no new risk, because QList::mid returns whatever lines exist and the comparison then fails, just as it does today. No further test is needed: the four existing comparisons already pin both ranges, and a wrong start or count in either function makes at least one of them fail.

@@ -43,6 +43,20 @@
     QByteArray audio = Mp3Builder::audioFrames(frames);
     audio += QByteArray(int(audioBytes - audio.size()), '\0');
     return prefix + audio + suffix;
+}
+
+// The four "Contains ..." tag flag lines of a report already split into lines. They are joined with
+// '|' so that one comparison covers them all and a failure prints them together.
+QString tagFlagLines(const QStringList& lines)
+{
+    return lines.mid(4, 4).join('|');
+}
+
+// The five MPEG header lines, from the layer to the channel mode, joined the same way. The play
+// time that follows them is left out: it is worked out for the whole file, not read from the header.
+QString mpegHeaderLines(const QStringList& lines)
+{
+    return lines.mid(9, 5).join('|');
 }
 
 // Writes a file into a temporary folder and loads its tag, as the main window does.
@@ -121,7 +135,7 @@
     ASSERT_EQ(lines.size(), 22);
     // 50,000 / 1024 = 48.83, shown as 48.8KB.
     EXPECT_EQ(lines[2], QStringLiteral("File Size: 48.8KB (50,000 bytes)"));
-    EXPECT_EQ(lines.mid(4, 4).join('|'),
+    EXPECT_EQ(tagFlagLines(lines),
         "Contains ID3V1.1 Tags: Yes|Contains ID3V2 Tags: No|Contains Lyric Tags: Yes|Contains Music Match Tags: No");
     // The trailing tags are no audio: (50000 - 30 - 128) / 16000 = 3.1 seconds.
     EXPECT_EQ(lines[14], QStringLiteral("Play Time: 00:00:03"));
@@ -171,8 +185,8 @@
     EXPECT_EQ(v2Only[6], "Contains Lyric Tags: No");
     EXPECT_EQ(v2Only[21], "Protection: True");
     // No frame was confirmed: the header's lines are blank.
-    EXPECT_EQ(v2Only.mid(9, 5).join('|'), "MPEG Layer: |Bit Rate: |Frequency: 0|Sample Rate: |Channel Mode: ");
-    EXPECT_EQ(report(TagKind::MusicMatch).mid(4, 4).join('|'),
+    EXPECT_EQ(mpegHeaderLines(v2Only), "MPEG Layer: |Bit Rate: |Frequency: 0|Sample Rate: |Channel Mode: ");
+    EXPECT_EQ(tagFlagLines(report(TagKind::MusicMatch)),
         "Contains ID3V1.1 Tags: No|Contains ID3V2 Tags: No|Contains Lyric Tags: No|Contains Music Match Tags: Yes");
     // With a confirmed header every field is printed; bitRate was never set, so it shows 0.
     facts.validHeader = true;
@@ -181,7 +195,7 @@
         { Mode::DualChannel, "Dual Channel" }, { Mode::Mono, "Mono" } };
     for (const auto& [mode, text] : modes) {
         facts.channelMode = mode;
-        EXPECT_EQ(report({}).mid(9, 5).join('|'),
+        EXPECT_EQ(mpegHeaderLines(report({})),
             "MPEG Layer: 2|Bit Rate: 0|Frequency: 32000|Sample Rate: 32000|Channel Mode: " + text);
     }
 }
